Session.cpp builds its ClientWindow and TransmittedEvent values from bare brace lists, including a null placeholder window that is usually thrown away. A swapped datum and group would compile unnoticed. Make it plain which value fills which field, with no change in behaviour.

Three spots depend on the member order of structs declared in SimStub.h. TransmitClientEvent pushes {*name, datum, group}, Open assigns {window, message}, and the Guard destructor starts from ClientWindow wake{nullptr, 0}. The first is the riskiest, because datum and group are both Dword: exchanging them, or reordering those two members in the struct, still compiles and records the wrong numbers. The destructor's list has a different fault. It is a placeholder meaning "nobody to wake", and the reader has to follow it through the unlock to the null test to learn that.

For the two real values I use designated initializers, which C++20 provides; the headers already need that standard for the defaulted operator== and std::ranges. They tie each value to its field at the point of use, and the compiler rejects a designator that is misspelt or out of order. A constructor on either struct would have to go in the header and would still take datum and group by position. In the destructor, naming the fields of a dummy value would gain little, so I return early when there is nothing to announce and copy the window only when there is.

The early return is safe because lock_ is a std::unique_lock member, so its own destructor releases the mutex after the body returns. When records did become pending, the copy is still made under the lock, and the explicit unlock still comes before PostToWindow. The null test on wake.window has to stay, since a client may probably open without a window. The condition must be the exact negation of the old one: wasIdle_ && Pending() > 0 becomes !wasIdle_ || Pending() == 0, which is exact because Pending() returns a std::size_t.

Take a transmitted event with datum 5 and group 2: both forms store datum 5 and group 2, but only the new one says so where it is written. If a call begins with an empty queue and ends with one record, both forms post one message to the opened window. If it begins with one record and ends with two, neither posts; the old code gets there through the null placeholder, the new code by returning. A test should pin down those two queue cases, and should transmit with unequal datum and group so that a swap would show.

@@ -38,12 +38,13 @@
     : session_(session), lock_(session.mutex_), wasIdle_(session.Pending() == 0) {}
 
 Session::Guard::~Guard() {
-  ClientWindow wake{nullptr, 0};
-  // Only a change from empty to non-empty wakes the client. After Close, Pending reads 0, so
-  // connection_ is never read when it is gone.
-  if (wasIdle_ && session_.Pending() > 0) wake = session_.connection_->window;
-  // The message is posted after unlocking, so the post never happens with the session's mutex
-  // held.
+  // Only a change from empty to non-empty wakes the client; after any other call lock_ just
+  // releases the mutex. After Close, Pending reads 0, so connection_ is never read when it is
+  // gone.
+  if (!wasIdle_ || session_.Pending() == 0) return;
+  // The window is copied while the mutex is held and the message is posted after unlocking, so
+  // the post never happens with the session's mutex held.
+  const ClientWindow wake = session_.connection_->window;
   lock_.unlock();
   if (wake.window != nullptr) PostToWindow(wake.window, wake.message);
 }
@@ -89,7 +90,7 @@
   // Handles come from a count of opens, so a handle from an earlier connection never matches a
   // later one.
   connection_->handle = reinterpret_cast<Handle>(++opened_);
-  connection_->window = {window, message};
+  connection_->window = {.window = window, .message = message};
   *handle = connection_->handle;
   // Both are started only once the connection exists, since they drive it.
   ScheduleScriptedQuit();
@@ -145,7 +146,11 @@
   // Only an event mapped on this connection can be sent; an unmapped id is logged and counted but
   // refused with kEInvalidArg.
   if (name == nullptr) return kEInvalidArg;
-  transmitted_.push_back({*name, datum, group});
+  transmitted_.push_back({
+      .name = *name,
+      .datum = datum,
+      .group = group,
+  });
   // Each transmitted event also gets a steady-clock time stamp, read by the event-times command.
   transmittedAt_.push_back(std::chrono::steady_clock::now().time_since_epoch().count());
   // The aircraft model reacts by name first; then one event record is queued for each group
